In CVST2HostLinker::answer, nearly every request repeats the same test for a linker without a process, and the step from parameter index to control number is spelled out again in each request that needs it. A new request can easily miss either one. State the no-process rule for requests answered with 0 once, and the numbering once, with every answer to the effect unchanged.

A linker can exist without an owning process: the constructor stores a null owner for the probe of CVWrapperGroup. Because of that, answer tests process separately in the automate, idle, sample rate, update display, begin edit and end edit cases. Whenever the test fails, the result is the same: nothing is called and the effect gets 0. The rule is therefore a single one, but it is written six times in two forms, and a new case that forgets it would dereference a null pointer. The sum index + CVWrapperProcess::kFirstParameterControl has a similar problem, since it appears in three cases and once more with i in the display loop.

I want one check ahead of the switch that returns 0 when process is null. It cannot cover audioMasterGetTime, because that request probably answers with the address of a cleared time record even without a process, and an effect may read through that pointer. The check therefore lets this one opcode through, and its case has to keep its own handling of a null process, which I still have to confirm while making the change. Testing process in HostCallback instead would separate the rule from the cases that rely on it, so I keep it in answer.

For the numbering, a small lambda inside answer is enough, because only these cases need it. I do not compute the control number once at the top from index. Other opcodes may carry an arbitrary index, and adding to it there could overflow for a request that does not use it at all. With the lambda, the addition still happens only in the cases that need it.

With a process, audioMasterAutomate with index 0 and opt 0.5 sets control 2 to 0.5 today, since kFirstParameterControl is 2, and it does the same afterwards. audioMasterBeginEdit with index 3 calls touchControl(5) both before and after. Without a process, audioMasterGetSampleRate returns 0 today before it reaches effSetBlockSizeAndSampleRate. Afterwards it returns 0 from the check ahead of the switch, so the effect still gets no dispatch in that situation. Unknown opcodes without a process also give 0 either way. The automate case keeps its index >= 0 condition. The edit gestures have no such condition today, and I leave that alone because adding one would change behaviour. The display loop keeps its bound against GetNumControls and its test of effect->getParameter.

The constructor comment says that the cases in answer test process before use, which will no longer describe most of them, so it has to be reworded. Tests should pin down that a linker without a process answers 0 to the six requests and still returns a non-null record for audioMasterGetTime. With a process, they should check that parameter 0 arrives at control 2 for automation and for both edit gestures.

@@ -105,7 +105,7 @@
     if (effect == nullptr)
         throw CDAEError(PTError::kNoEffect);
 
-    // Null for the probe of CVWrapperGroup, which is why the cases in answer test it before use.
+    // Null for the probe of CVWrapperGroup, which is why answer tests it before any use.
     process = owner;
     uniqueId = effect->uniqueID;
     inputs = static_cast<int16_t>(effect->numInputs);
@@ -295,16 +295,22 @@
 VstIntPtr CVST2HostLinker::answer(VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/,
                                   void* /*ptr*/, float opt)
 {
+    // Without a process only the time request has an answer other than 0; its case tests process
+    // itself.
+    if (process == nullptr && opcode != audioMasterGetTime)
+        return 0;
+    // The control that stands for a parameter of the effect.
+    const auto controlOf = [](int32_t parameter)
+    { return parameter + CVWrapperProcess::kFirstParameterControl; };
+
     switch (opcode)
     {
     case audioMasterAutomate:
-        if (process != nullptr && index >= 0)
-            process->SetControlValueNormalized(index + CVWrapperProcess::kFirstParameterControl,
-                                               opt);
+        if (index >= 0)
+            process->SetControlValueNormalized(controlOf(index), opt);
         return 0;
     case audioMasterIdle:
-        if (process != nullptr)
-            process->DoIdle();
+        process->DoIdle();
         return 0;
     case audioMasterGetTime:
     {
@@ -325,8 +331,6 @@
     }
     case audioMasterGetSampleRate:
     {
-        if (process == nullptr)
-            return 0;
         const double rate = process->GetSampleRate();
         // Calls back into the effect while it is still inside its own request, so its dispatcher
         // must allow re-entry. The rate is returned as a whole number.
@@ -335,23 +339,21 @@
         return static_cast<VstIntPtr>(rate);
     }
     case audioMasterUpdateDisplay:
-        if (process != nullptr && effect->getParameter != nullptr)
+        if (effect->getParameter != nullptr)
             for (int32_t i = 0; i < parameters; ++i)
             {
                 // There can be fewer controls than parameters, since the process makes none for a
                 // parameter that cannot be automated; numbers past the last control are skipped.
-                const int32_t control = i + CVWrapperProcess::kFirstParameterControl;
+                const int32_t control = controlOf(i);
                 if (control <= process->GetNumControls())
                     process->SetControlValueNormalized(control, effect->getParameter(effect, i));
             }
         return 0;
     case audioMasterBeginEdit:
-        if (process != nullptr)
-            process->touchControl(index + CVWrapperProcess::kFirstParameterControl);
+        process->touchControl(controlOf(index));
         return 0;
     case audioMasterEndEdit:
-        if (process != nullptr)
-            process->releaseControl(index + CVWrapperProcess::kFirstParameterControl);
+        process->releaseControl(controlOf(index));
         return 0;
     default:
         return 0;
